The fuzz driver loads corpus files in whatever order the file system lists them, so the same -seed can produce different mutated inputs on another machine or checkout. Load each folder's files in a fixed order, accepting that existing seeds may change meaning, so that a seed can be replayed.

ReadCorpus appends the contents of each regular file to out while it walks the folder with recursive_directory_iterator. The standard leaves the order of that walk unspecified, so it depends on the file system and often on how the files were created. The position of an input in out is therefore not a property of the corpus itself. The mutation step probably picks entries from this vector by a random index, in which case a seed only means something together with one particular listing order.

Suppose a folder holds a.json with the content 1 and b.json with the content 2. If the file system lists b.json first, the present loop returns "2", "1"; on another machine it may return "1", "2". A random index of 0 then selects a different starting string, although the files and the seed are identical. With the paths sorted before reading, both machines get "1", "2".

I collect the paths first, sort them, and then read the files. Sorting the contents in out would also give a stable order, but it would compare whole inputs and mix files from different folders. Sorting inside the loop over dirs keeps the folders in the order in which they were given. All paths from one folder share the same leading part, so moving the corpus to another location does not change their relative order. std::filesystem::path compares element by element, so sub/x comes before sub.txt, where a plain string comparison would put sub.txt first. Either rule would do, as long as it is fixed.

The error code still goes to the iterator constructor, so a folder that cannot be opened leaves files empty and adds nothing. Besides the sort itself, the only extra cost is holding one folder's paths in memory, which is small beside the contents that are loaded anyway. The order of out can differ from today's, so a seed noted earlier may lead to other inputs once. A test should create the same files in two different creation orders, including a nested one, and check that the target receives the inputs in the same sequence.

@@ -4,6 +4,7 @@
  * even with the default time of zero. A target that traps or crashes ends the process, so the
  * closing line is printed only after every input has returned.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,19 @@
 std::vector<std::string> ReadCorpus(const std::vector<std::string>& dirs) {
     std::vector<std::string> out;
     for (const std::string& d : dirs) {
+        std::vector<std::filesystem::path> files;
         std::error_code ec;
         // With the error code, a folder that cannot be opened gives an empty range and adds no
         // files, where the other overload would throw.
         for (const auto& e : std::filesystem::recursive_directory_iterator(d, ec)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+        // The iterator lists files in an unspecified order. Mutations pick corpus entries by index,
+        // so without a fixed order the same seed would give other inputs on another machine. The
+        // folders themselves stay in the order of the command line.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
             out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
